The tick benchmark understates what a tick costs a row. It posts its ticks back to back, so nearly all of them fall within the same second as the one before, and the rows recompute an elapsed time their labels already show. In the program a tick comes once a second and each running row gets a new time. Each measured tick should find its rows at least a second further on, with the benchmark's own work for this kept out of the figures. If a tick leaves the label checked before timing unchanged, the run should fail with a message instead of printing that row count's figure.

The benchmark exists to say what one tick of the activities screen costs per row. The present `costPerTick` takes the CPU clock, posts `kTimerTickNotification` `ticks` times in a tight loop, and divides. Nothing happens between two posts, so the only thing that can change what a row shows is the wall clock, and that moves very little from one post to the next.

That matters because of what a row does on a tick. It recomputes its elapsed time in whole seconds from the clock and writes the result to its timer label. The label is a `QLabel` underneath, and `QLabel::setText` returns at once when the text equals what it already holds. `TextView::setString` probably passes straight through to it. So most measured ticks pay for the arithmetic and the formatting but skip the label's own update, while a real tick, one second after the last, pays for both.

Take a row whose label reads 01:02:30 when measuring begins. Under the present loop, if a run of 2000 ticks finishes within one second of wall time, the label receives at most two different texts in that run, 01:02:30 and perhaps 01:02:31. The other writes repeat the text that is already there. The printed share of one core at one tick a second is therefore computed from ticks that are unlike the ones that arrive once a second.

The honest fix is to make time pass for the rows between ticks. Sleeping a second per tick would do it, but seven runs of 2000 ticks would take hours. The cell offers no way to hand it a clock. What it does offer is `activity()`, and a running activity's elapsed time counts from its start, so setting the start one second earlier has the same effect as one second going by. With that, the row at 01:02:30 shows 01:02:31 after the first post and at least one second more after each further one. If the wall clock also ticks over in between, the label moves by two seconds, which is still new text.

Moving the starts is work that the program does not do, so it must not end up in the figure. Reading the CPU clock around each single post would exclude it, but that puts two clock reads on every tick, and the bare post to nobody is likely cheap enough to be swamped by them. I prefer to keep the clock outside the loop. The measuring function takes the step to repeat, and for the rows I measure twice: once moving the starts alone, and once moving them and posting. The difference is the cost of the tick. The bare figure still comes from 20000 plain posts in the same kind of loop, so its meaning does not change.

Both measurements leave the rows further on than they found them. At 20 rows that is 14000 seconds for the first and another 14000 for the second, plus one from the check described below. The row at 01:02:30 ends near 08:49:11, so its hours stay at two digits and the text keeps its length throughout. At 200 rows the 300 ticks per run move the rows far less.

This flaw is easy to miss, because the benchmark prints a plausible number either way. It could come back if a cell ever kept its own copy of the start. So before timing, I move the rows on once, post one tick, and compare the first row's label with what it read before. If the text is the same, the program writes a message to stderr and returns 1 instead of printing a figure for that number of rows. One row is enough, since the rows are all set up by the same loop and the start is moved for each of them.

The rest of the output stays as it is. The `printf` for the rows keeps its format and its arithmetic on `cost` and `bare`; only the value of `cost` changes meaning, to the net cost of a tick that changes the label. Figures from before and after should not be compared with each other, and I expect the new ones to be higher. The comment at the top has to say that the rows move on with each tick.

The check inside the benchmark is also the right thing to pin down: after one step the label must differ from its earlier text. I would not assert on any timing, because that depends on the machine. What still has to be confirmed by running it is that the cost of moving the starts is small beside the cost of the tick, so that subtracting one median from another adds little noise.

@@ -1,5 +1,6 @@
 // The CPU cost of one tick of the activities screen: posting the tick to 20 and
-// to 200 activity rows, against posting it to nobody, per row.
+// to 200 activity rows, against posting it to nobody, per row. Each tick finds the
+// rows at least one second further on, as in the program, so their labels get new text.
 #include "Platform/NotificationCenter.h"
 #include "UI/Controllers/ActivityViewCell.h"
 
@@ -20,18 +21,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// CPU seconds per tick, the median of several runs.
-double costPerTick(int ticks)
+// CPU seconds per call of step, the median of several runs.
+template <typename Step>
+double costPerCall(int calls, Step step)
 {
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         const double begin = cpuSeconds();
-        for (int i = 0; i < ticks; ++i)
-            NotificationCenter::defaultCenter().postNotification(kTimerTickNotification);
-        runs.push_back((cpuSeconds() - begin) / ticks);
+        for (int i = 0; i < calls; ++i)
+            step();
+        runs.push_back((cpuSeconds() - begin) / calls);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+void postTick()
+{
+    NotificationCenter::defaultCenter().postNotification(kTimerTickNotification);
+}
+
+// Moves the rows one second on: each activity starts a second earlier. Without it
+// the ticks of a run would mostly write the text that the labels already show.
+void ageRows(const std::vector<std::unique_ptr<ActivityViewCell>> &cells)
+{
+    for (const auto &cell : cells) {
+        const ActivityPtr &activity = cell->activity();
+        activity->setStart(activity->start()->addSecs(-1));
+    }
 }
 
 } // namespace
@@ -45,7 +62,7 @@
     // does not enter the figure.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    const double bare = costPerTick(20000);
+    const double bare = costPerCall(20000, postTick);
     std::printf("bare post to nobody: %.3f us per tick\n", bare * 1e6);
     for (int rows : {20, 200}) {
         std::vector<std::unique_ptr<ActivityViewCell>> cells;
@@ -66,7 +83,21 @@
             cells.push_back(std::move(cell));
         }
         const int ticks = rows == 20 ? 2000 : 300;
-        const double cost = costPerTick(ticks);
+        // A tick that leaves the label as it was is not the tick to measure.
+        const QString before = cells.front()->timerLabel()->string();
+        ageRows(cells);
+        postTick();
+        if (cells.front()->timerLabel()->string() == before) {
+            std::fprintf(stderr, "%d rows: the tick left the timer label at %s\n", rows, qPrintable(before));
+            return 1;
+        }
+        // Ageing the rows is the bench's own work: timed alone, then taken off.
+        const double ageing = costPerCall(ticks, [&cells] { ageRows(cells); });
+        const double agedTick = costPerCall(ticks, [&cells] {
+            ageRows(cells);
+            postTick();
+        });
+        const double cost = agedTick - ageing;
         std::printf("%d rows: %.1f us per tick, %.2f us per row per tick, %.0fx the bare post per row; "
                     "%.3f%% of one core at one tick a second\n",
                     rows, cost * 1e6, (cost - bare) / rows * 1e6, (cost - bare) / rows / bare, cost * 100);
